When the edit-job dialog opens a job whose stored proxy is no longer in the proxy list, or whose stored timeout, delay, buffer or speed limit is not a usable whole number, it shows another value and says nothing. Pressing OK then overwrites the stored value, even if the user only came to change the note. The dialog should point out these stored values: on the control concerned, and on the OK button before it is pressed. The values it shows should stay as they are now, and a job without such values should look the same as today.

For these stored values, FillDialog has two places where the control ends up with something other than what the record holds. In the proxy loop, a stored name that findText does not find gives -1, so the box keeps whatever pick it already has. For the four numbers, StrictOr returns the fallback when the text does not parse or lies outside int range. Both choices are sensible, because the dialog has to show something, but neither leaves any trace for the user.

That silence matters because this dialog rewrites the record, as the comment at the top of the file says. The substitute therefore does not just appear on the screen. After OK it probably becomes the stored value, since the record is collected from the controls. A user who opens the job to correct a note can change its proxy without having looked at the proxy page.

Take a job whose ProxyHttp3 holds "Office" after that entry has left the proxy list. Today findText returns -1, CBxProxy[3] keeps its current pick, and nothing mentions "Office". With the new code the box keeps the same pick, but its tooltip quotes "Office", and the OK button's tooltip has the line HTTP proxy 3: "Office".

For a number, take a stored Timeout of 3000000000 with a current setting of 60. ParseInteger accepts the text, the range check rejects it, and the box receives 60. That result stays. The new code also records that 3000000000 could not be shown, so the user knows that the 60 comes from the settings and not from the job.

I considered adding the missing proxy name to the box as an extra item, which would keep it through OK. That changes what the box offers and what gets stored, and it would present a proxy that the list no longer defines as a normal choice. The existing comment describes keeping the current pick as the intended behaviour. Telling the user about the substitution leaves that decision alone and lets them pick a proper replacement.

A message box at opening is the other obvious option. It would interrupt every opening of such a job, and it would block a dialog that is meant to be shown without waiting. A tooltip on the control alone is too easy to miss, because the proxy boxes and the number boxes probably sit on pages that the user may not visit. Every user who saves goes to the OK button, so that is where the summary belongs, with the style's standard warning icon to draw attention to the tooltip.

StrictOr cannot report why it returned its second argument, since a stored 60 and a fallback to 60 look identical to its caller. I replace it with StrictInt, which returns an empty optional in exactly the cases where StrictOr used the fallback. A small lambda in FillDialog then does the reading, the setValue call and the report for each of the four boxes. The default text is still the setting itself, or 0 for the speed limit, so a missing key parses and is not reported. That is right, because nothing stored gets lost in that case.

The notes are gathered in a small class in the anonymous namespace, as they are needed only while the dialog is being filled. It sets the control's tooltip at once and keeps one line per value for the button. If no value was noted, MarkOk returns before it touches the button, so an ordinary job gets neither an icon nor a tooltip from this code.

Two details of the text need care. A stored value can be present but empty, and a pair of empty quotes reads like a mistake, so blank text is reported as (blank). Qt also guesses whether a tooltip is rich text, and a stored value with something like a tag in it could be rendered as markup. That guess looks only at the first line when the line contains no tag, so both tooltips begin with a fixed line and the stored text comes after the line break.

The notes do not need to follow later input. If the user picks another proxy or types another number, the stored text still cannot be shown and OK still replaces it, so both tooltips remain true until the dialog closes. I therefore connect no signals. The wording speaks of stored values that get replaced and does not name the replacement, because that depends on what the user chooses before pressing OK.

The new texts are in English and do not go through the language file. TranslateCaptions handles the captions that the dialog already has, and whether it could take these tooltips as well still has to be checked. The proxy lines count connections from 0 to 9, as the comment above the loop does. If a job has lost the same proxy for all its connections, the button's tooltip gets one line for each box, which is long but exact.

A test should store an unknown name in ProxyHttp3 and 3000000000 in Timeout, open the dialog, and check that the pick and the number are what they are today. It should then check that both controls' tooltips contain the stored text, that the OK button's tooltip contains both, and that its icon is not null. A second case should use a record with valid values and one missing number, and expect no icon on the button. An empty stored Delay is worth a third case, because it has to be reported as (blank) while the box shows the setting.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared job dialog from one stored job record and writes the edited fields back under
  * the same job key. FillDialog reads the record through JobRecordView and falls back to the
- * current settings for numbers that are missing or malformed. Commit updates the Target column,
+ * current settings for numbers that are missing or malformed. A stored proxy or number that it
+ * cannot show is quoted in the tooltips of its control and of the OK button, which then carries a
+ * warning icon. Commit updates the Target column,
  * moves the partial file when a rename changes the local file, rewrites the record and may set the
  * job waiting. OpenEditJobDialog opens the dialog only for a stopped job with a non-blank Target,
  * and the dialog frees itself after it closes.
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "control/engine.h"
@@ -29,13 +33,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A stored number that is not a whole number shows the current setting of the same name.
-int StrictOr(const std::string& text, int setting) {
-  // A value that parses but lies outside int range, such as 3000000000, also falls back to
-  // setting.
+// A stored number as an int; nullopt when it is not a whole number or lies outside int range, such
+// as 3000000000.
+std::optional<int> StrictInt(const std::string& text) {
   const std::optional<int64_t> n = ParseInteger(text);
-  return n && *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<int>(*n) : setting;
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*n);
 }
+
+// The stored values that the dialog cannot show and whose controls show something else. OK writes
+// what the controls show, so the user is told of these values before they are replaced.
+class UnshownValues {
+ public:
+  // Notes that box shows a substitute for the text stored; name tells the user which setting it is.
+  // Both tooltips start with a fixed line: Qt then takes them as plain text, whatever is stored.
+  void Add(QWidget* box, const QString& name, const std::string& stored) {
+    const QString text = TrimBlanks(stored).empty() ? QStringLiteral("(blank)")
+                                                    : QStringLiteral("\"%1\"").arg(Q(stored));
+    box->setToolTip(QStringLiteral("The stored value cannot be shown:\n") + text);
+    lines_ += QStringLiteral("\n") + name + QStringLiteral(": ") + text;
+  }
+
+  // Puts a warning icon and the list of the noted values on the OK button; nothing without any.
+  void MarkOk(QPushButton* ok) const {
+    if (lines_.isEmpty()) return;
+    ok->setIcon(ok->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    ok->setToolTip(QStringLiteral("OK replaces stored values that cannot be shown:") + lines_);
+  }
+
+ private:
+  QString lines_;  // one line for each noted value, each after a line break
+};
 
 }  // namespace
 
@@ -55,12 +83,20 @@
   const std::string direct(kDirectConnection);
   // CBxProxy[0..9] are the HTTP boxes and CBxProxy[10..19] the FTP boxes for connections 0 to 9. A
   // stored proxy that is not among a box's items leaves its current pick as it is, because
-  // findText returns -1.
+  // findText returns -1, and is noted for the user.
+  UnshownValues unshown;
   for (int k = 0; k < 10; ++k) {
     for (auto [box, key] : {std::pair{CBxProxy[k], jobkey::kProxyHttp},
                             std::pair{CBxProxy[k + 10], jobkey::kProxyFtp}}) {
-      const int at = box->findText(Q(rec.Text(ConnKey(key, k), direct)));
-      if (at >= 0) box->setCurrentIndex(at);
+      const std::string stored = rec.Text(ConnKey(key, k), direct);
+      const int at = box->findText(Q(stored));
+      if (at >= 0) {
+        box->setCurrentIndex(at);
+      } else {
+        const QString name = key == jobkey::kProxyHttp ? QStringLiteral("HTTP proxy %1")
+                                                       : QStringLiteral("FTP proxy %1");
+        unshown.Add(box, name.arg(k), stored);
+      }
     }
   }
 
@@ -94,16 +130,24 @@
   CboxSH->setChecked(rec.Text(jobkey::kScheduleHangUp, "0") == "1");
   SplitTime(rec.Text(jobkey::kScheduleDownloadTime, "23:59"), EdtSDh, EdtSDm);
   SplitTime(rec.Text(jobkey::kScheduleHangUpTime, "23:59"), EdtSHh, EdtSHm);
-  // The default text is the setting itself, so a missing key also shows the setting; only
-  // malformed text reaches StrictOr's fallback.
-  SEdtTimeout->setValue(StrictOr(rec.Text(jobkey::kTimeout, std::to_string(s.Timeout)), s.Timeout));
-  SedtDelay->setValue(StrictOr(rec.Text(jobkey::kDelay, std::to_string(s.Delay)), s.Delay));
-  SedtBuffer->setValue(StrictOr(rec.Text(jobkey::kBuffer, std::to_string(s.Buffer)), s.Buffer));
-  SedtMaxSpeed->setValue(StrictOr(rec.Text(jobkey::kMaxSpeed, "0"), 0));
+  // The default text is the fallback itself, so a missing key also shows the fallback; only
+  // malformed text is noted for the user.
+  const auto showNumber = [&](TSpinEdit* box, const QString& name, std::string_view key,
+                              int fallback) {
+    const std::string stored = rec.Text(key, std::to_string(fallback));
+    const std::optional<int> n = StrictInt(stored);
+    box->setValue(n.value_or(fallback));
+    if (!n) unshown.Add(box, name, stored);
+  };
+  showNumber(SEdtTimeout, QStringLiteral("Timeout"), jobkey::kTimeout, s.Timeout);
+  showNumber(SedtDelay, QStringLiteral("Delay"), jobkey::kDelay, s.Delay);
+  showNumber(SedtBuffer, QStringLiteral("Buffer"), jobkey::kBuffer, s.Buffer);
+  showNumber(SedtMaxSpeed, QStringLiteral("Speed limit"), jobkey::kMaxSpeed, 0);
   EdtReferer->setText(Q(rec.Text(jobkey::kReferer, s.HttpReferer)));
   // The job's own agent is added last, and SetUserAgents selects the last item, so it is the one
   // shown.
   SetUserAgents({s.HttpUserAgent, rec.Text(jobkey::kUserAgent, s.HttpUserAgent)});
+  unshown.MarkOk(btnOK);
   EdtUrl->setFocus();
 }
 
